A password file whose first line is over-long, or whose reading fails partway, currently yields a shortened or empty password as if it were the real one. Refuse such files with a message giving the reason, so that a wrong password is never sent on.

`readPasswordFile` calls `file.readLine(4096)` and takes whatever comes back as the whole first line. The comment there even admits that a longer line is cut. Nothing looks at `file.error()` after the read either, so a read that fails after a successful open leaves a partial or empty `line`, which is converted and returned like any other. In both cases the function returns a value and leaves `error` untouched, so its caller has no sign that the password is incomplete. The session's exit codes already set a usage error for an unusable password file apart from a refusal by the site, and a cut password probably ends up as the second when it belongs to the first.

I want to keep a bound on the read, because reading without a limit would pull in an arbitrarily long line when someone names the wrong file. The function already reports failures through `error` and `std::nullopt`, so both cases fit that path. Comparing the raw size with 4096 would not do: a password of exactly 4096 bytes followed by a newline is accepted today and should stay accepted. I therefore read up to two bytes more, enough for a `\r\n`, strip the line ends as before, and only then compare the size with the limit.

With a first line of 5000 letters, the present lines return the first 4096 of them. The new lines read 4098 bytes, find nothing to strip, and refuse the file because 4098 is over 4096. With `"abc \r\n"` both return `"abc "`, the space included.

An empty file is not a read error, so it still gives an empty string that callers have to test for. A read error is checked before the stripping and reported in the same words as a failed open, with the system's reason. Tests should pin 4096 bytes with no line end, with `\n` and with `\r\n` as accepted, 4097 bytes as refused, and the empty file as unchanged. A failing read is harder to provoke portably and may have to be left to review.

@@ -60,7 +60,11 @@
     void endProgram() override {}
 };
 
-// The first line of `path`, without its line end.
+// The longest password taken from a file, in bytes and without its line end.
+constexpr qint64 kMaxPasswordBytes = 4096;
+
+// The first line of `path`, without its line end; nullopt, with the reason in `error`, when the
+// file is refused or the line cannot be read whole.
 std::optional<QString> readPasswordFile(const QString &path, QString *error)
 {
     // A missing file passes the permission test and is reported by the failed open below, with the
@@ -77,12 +81,23 @@
         *error = QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Reads at most 4096 bytes, so a longer first line is cut there. Only line ends are stripped:
-    // "abc \r\n" gives "abc " with its space kept. An empty file gives an empty string rather than
-    // nullopt, so callers have to test for that themselves.
-    QByteArray line = file.readLine(4096);
+    // The two extra bytes leave room for "\r\n", so a password of exactly the limit passes and a
+    // longer one shows in the size below.
+    QByteArray line = file.readLine(kMaxPasswordBytes + 2);
+    // A read that fails leaves only part of the line, or nothing.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Only line ends are stripped: "abc \r\n" gives "abc " with its space kept. An empty file gives
+    // an empty string rather than nullopt, so callers have to test for that themselves.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    if (line.size() > kMaxPasswordBytes) {
+        *error = QStringLiteral("The first line of the password file %1 is longer than %2 bytes.")
+                     .arg(path, QString::number(kMaxPasswordBytes));
+        return std::nullopt;
+    }
     return QString::fromUtf8(line);
 }
 
